Zooming to a rectangle drawn with the right mouse button often shows something other than what was framed. On a chart with two units the right-hand curves jump to the first unit's range. A rectangle reaching past the plot zooms beyond what was shown. Live samples move the axes while the rectangle is being drawn. Releasing another button hides the rectangle, yet the zoom still happens later. The zoom should show exactly the framed part of the plot, on both value axes, and an unfinished rectangle should not survive the chart being hidden. Panning and the wheel stay as they are.

The rectangle zoom converts the band's pixel edges into axis coordinates when the right button is released. That is only correct if each axis is read on its own scale, if the pixels lie inside the plot, and if the axes have not moved since the user chose those pixels. The present code secures none of these three conditions, so I treat them as one problem: the zoom has to show what the user framed.

The right axis is the most visible failure. The constructor connects the left axis's rangeChanged signal to setRange on yAxis2. mouseReleaseEvent sets yAxis from the band and never sets yAxis2, so the right axis simply receives the left axis's new numbers. On a chart with a second unit, those numbers have nothing to do with the right-hand curves.

Take a left axis showing 0 to 100, a right axis showing 0 to 10, and a band over the middle half of the plot's height. To within a pixel, the left axis should become 25 to 75 and the right axis 2.5 to 7.5. Under the present lines both axes become 25 to 75, and every right-hand curve drops out of view. With the new lines the right axis gets 2.5 to 7.5, and its curves stay where the user framed them.

The order of reading and setting matters here. If I set yAxis first and then convert pixels on yAxis2, the signal has already replaced the right axis's range, and the conversion gives the left axis's numbers again. The new zoomTo therefore reads all three ranges before it sets any of them. It then sets the left axis before the right one, so the range handed over by the signal is overwritten by the right axis's own.

I considered replacing the connection with one that moves the right axis in proportion. That would also change panning, the wheel and any direct setRange on yAxis, and the class documents that the right axis takes the left one's range when that moves. I keep the connection and correct only the rectangle zoom. The constructor's comment says that panning and zooming move the left axis, which is no longer the whole story, so it has to distinguish the gestures.

When yAxis2 is not visible there is no second unit, and I leave it following the left axis. ParametersChart passes the units of its groups as the axis labels, so both one-unit and two-unit charts occur in practice. For a one-unit chart, a rectangle inside the plot gives the same time and left ranges as today, because the pixel edges and the conversion are the same.

The second condition concerns the edges of the plot. mouseMoveEvent gives the band the whole rectangle between BandOrigin and the cursor, including any part over tick labels or a legend. pixelToCoord extrapolates outside the plot. If the plot is 400 pixels wide and shows 0 to 100 seconds, a band that starts 40 pixels left of it zooms from minus 10 seconds, which was never on screen.

I intersect the rectangle with the axis rect while it is being drawn, not only on release. The band on screen is then the area that will be zoomed, and the same example starts at 0 seconds. Refusing a press outside the plot would be stricter, but starting just beside an axis and dragging inwards is a natural way to include the first samples. A rectangle that misses the plot becomes empty and fails the existing MinZoomPixels check, which now measures only the part over the plot.

The third condition is about time. A live chart may rescale with every sample, and refresh does so even while the band is drawn. Suppose the time axis shows 0 to 100 seconds and the band covers the second quarter, 25 to 50 seconds. If samples extend the axis to 120 seconds before the button is released, the same pixels now mean 30 to 60 seconds, and the present code zooms to that.

So refresh holds the rescaling back while the band is visible, but still replots, and the new points keep appearing wherever they fall in the current ranges. The owed rescaling goes into the existing PendingTimeRescale and PendingValueRescale flags, together with PendingReplot so that showEvent pays it if the chart is hidden meanwhile. Stopping the replot as well would make a live chart look frozen for no benefit. Converting the press position to coordinates instead would not help, because the band on screen would still drift away from the curves.

On release the flags are cleared in either case. If the rectangle is large enough, the zoom takes the place of the owed rescaling, since applying both would undo the zoom at once. If it was only a slip of the hand, refresh performs what was owed. After a zoom, the next sample rescales whichever axes SetRefresh has switched on, as it does today, so I am not changing the live mode itself.

The release handler has one more fault. It hides the band for any button, but it checks only for the right button before zooming, and a hidden band keeps its geometry. Pressing and releasing the left button during a right drag therefore makes the rectangle vanish and stop following the cursor, yet releasing the right button still zooms to the old geometry. I let only the right button end the band, and I require the band to be visible before a zoom is considered.

Holding the axes while the band is visible makes a leftover band more costly than before. If the chart is hidden during a drag, its release probably never arrives, and the band would reappear with the chart and keep the axes held. showEvent therefore hides the band before it settles the pending work, so its call to refresh really rescales. If a release is lost while the chart stays visible, the band remains on screen and the next right click clears it.

Tests should use a two-unit chart with different ranges and check that a rectangle gives each value axis its own part. They should also drag from outside the plot and check that the time range does not start before the one shown. Another case calls AddData with both refresh flags on during a drag, checks that the ranges hold, and then checks that they are fitted after a release too small to zoom. The last two cases are a left click during a right drag, and hiding and showing the chart during one.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr int LegendWrap = 10;
-// A rubber band this small or smaller in either direction is a slip of the hand, not a zoom.
+// A rubber band this small or smaller in either direction is a slip of the hand, not a zoom;
+// only the part of it over the plot counts.
 constexpr int MinZoomPixels = 5;
 // The tooltip names a point whose value lies this close to the cursor, in pixels.
 constexpr double HoverPixels = 3.0;
@@ -57,6 +58,34 @@
         axis->setRange(withMargin(span));
 }
 
+// The part of a drawn rectangle that lies over the plot; empty when it misses the plot. Pixels
+// beyond the plot would stand for times and values that the axes do not show.
+QRect overPlot(const QRect &drawn, const QCPAxisRect *plot)
+{
+    return drawn.intersected(plot->rect());
+}
+
+// What an axis shows between two pixel positions, in the axis's own unit.
+QCPRange shownBetween(const QCPAxis *axis, int firstPixel, int lastPixel)
+{
+    return QCPRange(axis->pixelToCoord(firstPixel), axis->pixelToCoord(lastPixel));
+}
+
+// Zooms the axes to a part of the plot, each in its own unit. All ranges are read before the
+// first one is set: the left axis's range signal hands the right axis the left range, and the
+// same pixels would then be read on the wrong scale.
+void zoomTo(const QRect &area, QCPAxis *timeAxis, QCPAxis *leftAxis, QCPAxis *rightAxis)
+{
+    const QCPRange times = shownBetween(timeAxis, area.left(), area.right());
+    const QCPRange leftValues = shownBetween(leftAxis, area.bottom(), area.top());
+    const QCPRange rightValues = shownBetween(rightAxis, area.bottom(), area.top());
+    timeAxis->setRange(times);
+    leftAxis->setRange(leftValues);
+    // Without a second unit the right axis is hidden and goes on following the left one.
+    if (rightAxis->visible())
+        rightAxis->setRange(rightValues);
+}
+
 void configureLegend(QCPLegend *legend)
 {
     legend->setFillOrder(QCPLayoutGrid::foColumnsFirst);
@@ -75,7 +104,9 @@
     // takes about a third less time, and a thin line shows the same shape.
     setNotAntialiasedElements(QCP::aePlottables);
     setInteractions(QCP::iRangeDrag | QCP::iRangeZoom | QCP::iSelectPlottables);
-    // The right axis shows the second unit; panning and zooming move the left one.
+    // The right axis shows the second unit. Panning and the wheel move the left axis, and the
+    // right one takes over its range; a fit or a zoom to a rectangle sets the right axis's own
+    // range after that.
     connect(yAxis, qOverload<const QCPRange &>(&QCPAxis::rangeChanged), yAxis2,
             qOverload<const QCPRange &>(&QCPAxis::setRange));
     connect(this, &QCustomPlot::beforeReplot, this, &QCustomPlotL::showScales);
@@ -255,13 +286,25 @@
         PendingValueRescale |= valueAxes;
         return;
     }
-    rescale(timeAxis, valueAxes);
+    if (Band->isVisible()) {
+        // Rescaling now would move the plot under the rectangle being drawn, and the zoom would
+        // show other samples than the framed ones. The axes wait for the button's release;
+        // the new points are drawn where they fall.
+        PendingReplot = true;
+        PendingTimeRescale |= timeAxis;
+        PendingValueRescale |= valueAxes;
+    } else {
+        rescale(timeAxis, valueAxes);
+    }
     replot(rpRefreshHint);
 }
 
 void QCustomPlotL::showEvent(QShowEvent *event)
 {
     QCustomPlot::showEvent(event);
+    // A rectangle left from before the chart was hidden belongs to a drag that is over; kept, it
+    // would hold back the rescaling below.
+    Band->hide();
     if (!PendingReplot)
         return;
     const bool timeAxis = PendingTimeRescale;
@@ -273,7 +316,8 @@
 void QCustomPlotL::mouseMoveEvent(QMouseEvent *event)
 {
     if (Band->isVisible())
-        Band->setGeometry(QRect(BandOrigin, event->pos()).normalized());
+        // Cut to the plot while it is drawn: the rectangle on the screen is the one zoomed to.
+        Band->setGeometry(overPlot(QRect(BandOrigin, event->pos()).normalized(), axisRect()));
     else if (ToolTipOn)
         showToolTip(event->pos());
     QCustomPlot::mouseMoveEvent(event);
@@ -321,16 +365,23 @@
 
 void QCustomPlotL::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::RightButton) {
-        const QRect band = Band->geometry();
-        if (band.width() > MinZoomPixels && band.height() > MinZoomPixels) {
-            xAxis->setRange(xAxis->pixelToCoord(band.left()), xAxis->pixelToCoord(band.right()));
-            yAxis->setRange(yAxis->pixelToCoord(band.top()), yAxis->pixelToCoord(band.bottom()));
-            Band->hide();
+    // Only the button that draws the rectangle ends it. A hidden band keeps its last geometry,
+    // so a release without a rectangle on the screen must not zoom.
+    if (event->button() == Qt::RightButton && Band->isVisible()) {
+        const QRect area = Band->geometry();
+        Band->hide();
+        // What live samples asked for while the rectangle held the axes.
+        const bool timeAxis = PendingTimeRescale;
+        const bool valueAxes = PendingValueRescale;
+        PendingReplot = PendingTimeRescale = PendingValueRescale = false;
+        if (area.width() > MinZoomPixels && area.height() > MinZoomPixels) {
+            // The zoom takes the place of the rescaling that waited, which would undo it.
+            zoomTo(area, xAxis, yAxis, yAxis2);
             replot();
+        } else if (timeAxis || valueAxes) {
+            refresh(timeAxis, valueAxes);
         }
     }
-    Band->hide();
     QCustomPlot::mouseReleaseEvent(event);
 }
 
